When a reference is refused, the error text hides the cause. A refused enumerated or property part doesn't show its value, and a 'BckL' part in an unsuitable form is reported as an unknown class. The text should name what was refused; result codes stay unchanged.

BadForm builds its text from p.desiredClass and p.form only. That is enough when the class does not take the form at all. For kFormEnumerated and kFormProperty, however, the refusal can depend on p.value, because a class may take one enumeration value and refuse another. A part with class 'Lyr ', form 'Enmr' and value 'Bckw' that ends in BadForm gives "class 'Lyr ' cannot be named by form 'Enmr'". This reads as if the form were wrong, although the value is the likely cause. Host offers the text of the last failure of Play or Get through LastError, so this wording probably reaches whoever is debugging a plug-in.

The second misleading text comes from the last else in Resolve, which reports whatever class reaches it as unknown. 'BckL' probably gets there whenever its part is not the 'Bckg' property, since it has no branch of its own. With class 'BckL', form 'Enmr' and value 'Trgt' in an open document, the text is "unknown class 'BckL'", which sends the reader looking for a misspelt class instead of an unsuitable form.

I move the wording into BadFormText and append the value for the two forms where it is a code. The first example then ends in "form 'Enmr' with value 'Bckw'", and the second becomes "class 'BckL' cannot be named by form 'Enmr' with value 'Trgt'". Calling BadForm for 'BckL' would be shorter, but it throws kPSWrongTypeErr where this place throws kPSNotImplementedErr, and a caller may test that code. I therefore share only the text and keep each code. Index, identifier, name and class forms get no suffix, because there the value is a plain number or is not used.

The existing sentence stays as the beginning of the longer text, so a check on that prefix still holds, while a comparison with the whole text would need a look. A value that is not four printable characters depends on how FourCCText writes it, which still has to be checked. Tests should pin down the suffix for a refused enumerated value and for a refused property, its absence for a refused index or identifier form, and the 'BckL' text together with its unchanged code. A class that really is unknown should still give "unknown class".

@@ -19,12 +19,22 @@
 constexpr DescriptorEnumID kTrgt = FourCC("Trgt");
 constexpr DescriptorEnumID kFrst = FourCC("Frst");
 
+// An enumerated or property form may be refused for the value it carries, so the text names that
+// value too. In the other forms the value is a plain number or unused, and is left out.
+std::string BadFormText(const psapi::ReferencePart& p)
+{
+    std::string text =
+        "class '" + FourCCText(p.desiredClass) + "' cannot be named by form '" + FourCCText(p.form) + "'";
+    if (p.form == psapi::kFormEnumerated || p.form == psapi::kFormProperty)
+        text += " with value '" + FourCCText(p.value) + "'";
+    return text;
+}
+
 // The noreturn mark matters: the resolvers below end switch branches, and even whole functions,
 // with this call in place of a return value.
 [[noreturn]] void BadForm(const psapi::ReferencePart& p)
 {
-    throw HostError(psapi::kPSWrongTypeErr, "class '" + FourCCText(p.desiredClass) +
-                                                "' cannot be named by form '" + FourCCText(p.form) + "'");
+    throw HostError(psapi::kPSWrongTypeErr, BadFormText(p));
 }
 
 // Sets missing when no document matches. The class form is the exception: it returns null and
@@ -342,7 +352,11 @@
                 else
                     BadForm(p);
             } else {
-                throw HostError(psapi::kPSNotImplementedErr, "unknown class '" + FourCCText(c) + "'");
+                // 'BckL' is a known class, but only its 'Bckg' property names a layer. Its other forms
+                // end here, and the text then blames the form instead of the class.
+                throw HostError(psapi::kPSNotImplementedErr,
+                                c == FourCC("BckL") ? BadFormText(p)
+                                                    : "unknown class '" + FourCCText(c) + "'");
             }
             if (r.index < 0 && !r.classOnly)
                 r.missing = true;
